The schedule attached to the e-mailed loan report goes out as plain text/plain with no charset, even when it contains accented letters, currency signs or non-Latin digits. A mail program then has to guess the encoding and may show garbage in place of amounts and headings. When the schedule holds valid UTF-8 text beyond ASCII, its Content-Type should say that it is utf-8. A pure ASCII schedule must keep exactly the headers it has today, and so must one whose bytes are not valid UTF-8. The body and the picture stay as they are.

composeLoanReport builds up to three parts: the body, the JPEG picture and, when report.comparison is false, the schedule. The schedule's Content-Type is a fixed text in which only the file name varies. It is text/plain, then x-unix-mode=0644, then name with "LoanSchedule" and the lowercased type. Nothing in it depends on report.scheduleText, so the header says the same thing whatever characters the schedule contains.

That is the cause of the problem. A text/plain part without a charset parameter counts as US-ASCII by the MIME rules. The base64 transfer encoding carries the bytes safely, but it says nothing about what those bytes mean. The receiving program must therefore guess as soon as the text has a byte of 0x80 or above. The schedule is probably built with the locale-aware formatters, which can produce Arabic digits, no-break spaces and currency signs, so such bytes are an ordinary case outside English locales.

The subject does not have this gap, because the mail renderer writes a subject with characters outside ASCII as RFC 2047 encoded words. Part headers, by contrast, are written as given. The place that composes the schedule's Content-Type therefore has to supply the charset, and composeLoanReport is that place. Both the command-line tool and the send-mail screen get their message from this function, so both benefit without any change of their own.

The simplest answer would be to put charset=utf-8 into the header unconditionally. I decide against it for two reasons. It would change the header of every plain ASCII schedule, which is correct today and whose exact form a test or a recipient's filter may rely on. It would also make a false claim if the text ever arrived in another encoding. A wrong charset is worse than none, because a mail program that trusts it stops guessing.

So I make the declaration depend on the content. A helper, textCharset, returns "utf-8" when the text has at least one byte outside ASCII and the whole text is well-formed UTF-8. In every other case it returns an empty view. composeLoanReport then starts from text/plain, appends a charset parameter only if the view is not empty, and finally appends the same x-unix-mode and name parameters as before. The new parameter is folded with CRLF and a tab like its neighbours.

Two other routes suggest themselves. A byte order mark at the start of the schedule would be a hint for some programs, but it would alter the attached file, and a reader of tab-separated text could take the mark as part of the first heading. A charset member in LoanReport would make each caller responsible for something that the bytes already show. Looking at the bytes keeps the interface as it is and leaves the content untouched.

The well-formedness check is a second helper, isUtf8. Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The lead byte decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and any other byte from 0x80 up is refused as a lead. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused too.

Take a schedule "Total\t€5" with type ".tsv". The euro sign is the bytes E2 82 AC. Today the Content-Type is text/plain, x-unix-mode=0644 and name="LoanSchedule.tsv", with no word about the encoding. With the new code, 0xE2 asks for two following bytes, 0x82 and 0xAC both lie between 0x80 and 0xBF, and the text passes. The header then reads text/plain, charset=utf-8, x-unix-mode=0644 and name="LoanSchedule.tsv".

Now take "Total\t5", which is ASCII throughout. textCharset returns an empty view, and the pieces join to exactly the header of today, including the semicolon after text/plain and the fold before x-unix-mode. An empty schedule behaves the same way. A Latin-1 text such as the single byte E9 followed by a tab is refused, because 0xE9 asks for two continuation bytes and the tab, 0x09, is below 0x80. That schedule also keeps its present header.

The rest of the message does not need to move. The body is the constant kLoanReportBody, whose text is ASCII, and the picture is binary data for which a charset has no meaning. The schedule's Content-Disposition, its base64 encoding and its content also stay the same, as does the omission of the schedule from comparison reports. The comments on the parts and at the top of the file should mention the charset, since they describe what the schedule attachment carries. The only new include is the standard algorithm header, for any_of.

A test should compare the full Content-Type for an ASCII schedule and for one with a euro sign or Arabic digits, so that the position and folding of the parameter are fixed. It should also give a few malformed texts and expect no charset: a lone 0xE9, a sequence cut off after E2 82, the overlong pair C0 80 and the surrogate ED A0 80. One more check that the third part's content equals scheduleText byte for byte would confirm that the schedule is inspected and never rewritten.

@@ -2,8 +2,9 @@
  * Builds the pieces of the e-mailed loan report. The sender address is picked from a pattern by
  * the current second, the subject carries a date whose format depends on the device language, and
  * an address check maps to an alert key. composeLoanReport assembles a MailMessage with the body,
- * the JPEG picture and, for the amortization page only, a schedule attachment. The caller picks
- * the sender and checks the address separately.
+ * the JPEG picture and, for the amortization page only, a schedule attachment, whose header names
+ * the charset when the schedule is UTF-8 text beyond ASCII. The caller picks the sender and checks
+ * the address separately.
  */
 #include "LoanReport.hpp"
 
@@ -12,6 +13,7 @@
 #include "Common/Text/NumberText.hpp"
 #include "Common/Text/TextSearch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro {
@@ -82,21 +84,80 @@
     return {};
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The charset to declare for a text: "utf-8" when it is UTF-8 with characters outside ASCII. Empty
+// for plain ASCII, which needs none, and for bytes in an unknown encoding.
+std::string_view textCharset(std::string_view text) {
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii && isUtf8(text)) {
+        return "utf-8";
+    }
+    return {};
+}
+
+} // namespace
+
 MailMessage composeLoanReport(const LoanReport& report) {
     MailMessage mail;
     mail.from = report.from;
     mail.to = report.to;
     mail.subject = loanReportSubject(report.now);
     // The parts are body, picture, then schedule. The schedule's filename is "LoanSchedule" plus
-    // the lowercased type, so ".TSV" gives "LoanSchedule.tsv". Comparison reports leave this part
-    // out.
+    // the lowercased type, so ".TSV" gives "LoanSchedule.tsv". Its Content-Type has a charset
+    // parameter only when textCharset names one. Comparison reports leave this part out.
     mail.parts.push_back({"text/plain", "", "8bit", std::string(kLoanReportBody)});
     mail.parts.push_back({"image/jpeg;\r\n\tx-unix-mode=0644;\r\n\tname=\"LoanSchedule.jpg\"",
                           "attachment;\r\n\tfilename=\"LoanSchedule.jpg\"", "base64", report.jpeg});
     if (!report.comparison) {
         const std::string type = asciiLowercase(report.type);
-        mail.parts.push_back({"text/plain;\r\n\tx-unix-mode=0644;\r\n\tname=\"LoanSchedule" + type + "\"",
-                              "attachment;\r\n\tfilename=\"LoanSchedule" + type + "\"", "base64",
+        const std::string_view charset = textCharset(report.scheduleText);
+        std::string contentType = "text/plain";
+        if (!charset.empty()) {
+            contentType += ";\r\n\tcharset=";
+            contentType += charset;
+        }
+        contentType += ";\r\n\tx-unix-mode=0644;\r\n\tname=\"LoanSchedule" + type + "\"";
+        mail.parts.push_back({contentType, "attachment;\r\n\tfilename=\"LoanSchedule" + type + "\"", "base64",
                               report.scheduleText});
     }
     return mail;
